The damage panel covers only one direction of the fight. It shows the combo landed on the opponent, but never the one the player is taking, and "Last hit" gives a damage figure without saying who was hit. Add the player's received combo to the panel, highlighted while it is still running, and name the victim of the last hit, so that defence can be practised too.

The damage panel in `Render` picks its combo from index 1 of `combos.current` and `combos.lastEnded`, which holds the hits on the opponent. Index 0 holds the hits on the player, and the panel never reads it. The "Last hit" line has a related gap. `lastDamage` is the last hit on anyone, and the tracker keeps `lastVictim` beside it, but the line prints only the number. When both fighters trade hits, the player cannot tell whose damage is on screen.

Suppose the player takes two hits of 30 and 45 in a row, and the opponent has not been hit yet. Today the panel reads "Last hit: 45 damage" above "Combo: 0 hits, 0 damage", which looks contradictory. With the change it reads "Last hit: 45 damage to player", keeps the same "Combo" line, and adds "Taken: 2 hits, 75 damage". If instead the opponent takes a single hit of 40, the "Combo" line still reads "Combo: 1 hit, 40 damage", the last hit becomes "40 damage to dummy", and "Taken" stays at "0 hits, 0 damage".

The tracker already keeps separate records for both sides, so this is purely a display matter and needs no new state. I considered letting the existing "Combo" line switch to whichever side was hit last, but then a counter-hit would replace the total the player is trying to read. A separate line keeps both totals in fixed places. Both lines need the same choice between the running and the last finished combo, and the same singular or plural wording. I therefore put these into two small helpers, `ShownCombo` and `ComboText`, next to `ShortStateName`. For the victim I use `ComboTracker::Side`, so the panel assigns a hit to a side by the same rule the tracker offers. The word "dummy" matches the label that the panel already uses for the opponent's state.

The "COMBO" badge keeps its meaning: it appears only while a combo on the opponent is open. Showing it for both sides would make it ambiguous, so the "Taken" line itself turns the badge's red while `current[0]` has hits, and returns to the normal text colour once that combo is over. Before the first hit `lastDamage` is -1, and the line must still read "Last hit: -" with no victim. The extra row goes at offset 102, which moves the "Dummy" row from 106 to 128. The box grows by the same 22 units, from 140 to 162, so the bottom margin is unchanged. Its lower edge is then at 312 instead of 290, and it still has to be checked that no other screen element sits directly below it.

A test with a renderer that records its `DrawText` calls should pin down the two examples above, the "-" before any hit, and the colour of the "Taken" line both while the player's combo is open and after it has ended. It should also check that a combo on the player alone does not bring up the "COMBO" badge.

@@ -33,6 +33,18 @@
     if (s.rfind("NPC", 0) == 0) s = s.substr(3);
     if (s.size() > 5 && s.compare(s.size() - 5, 5, "State") == 0) s.resize(s.size() - 5);
     return s.empty() ? "-" : s;
+}
+
+// The combo the panel shows for a side: the running one, or the last finished one when none is
+// open.
+const ComboRecord& ShownCombo(const ComboTracker& combos, int side) {
+    return combos.current[side].hits ? combos.current[side] : combos.lastEnded[side];
+}
+
+// "1 hit, 40 damage" or "3 hits, 120 damage".
+std::string ComboText(const ComboRecord& c) {
+    return std::to_string(c.hits) + (c.hits == 1 ? " hit, " : " hits, ") + std::to_string(c.damage) +
+           " damage";
 }
 
 } // namespace
@@ -182,20 +194,26 @@
         }
     }
     if (showDamage) {
-        sky::Rect box{sky::Renderer::kWidth - 16 - 330, 150, 330, 140};
+        const sky::Color running{1, 0.4f, 0.3f, 1};
+        sky::Rect box{sky::Renderer::kWidth - 16 - 330, 150, 330, 162};
         r.FillRoundRect(box, 8, panel);
         r.DrawText("DAMAGE", {box.x + 12, box.y + 8}, 16, title, sky::HAlign::Left, sky::VAlign::Top, true);
-        const ComboRecord& c = combos.current[1].hits ? combos.current[1] : combos.lastEnded[1];
-        std::string last = combos.lastDamage < 0 ? "-" : std::to_string(combos.lastDamage) + " damage";
+        // The last hit can be on either fighter, so the line names the victim.
+        std::string last = "-";
+        if (combos.lastDamage >= 0)
+            last = std::to_string(combos.lastDamage) + " damage to " +
+                   (ComboTracker::Side(combos.lastVictim) == 0 ? "player" : "dummy");
         r.DrawText("Last hit: " + last, {box.x + 12, box.y + 32}, 15, text);
         r.DrawText("  " + (combos.lastKind.empty() ? std::string("-") : combos.lastKind),
                    {box.x + 12, box.y + 54}, 15, {0.7f, 0.8f, 1, 1});
-        r.DrawText("Combo: " + std::to_string(c.hits) + (c.hits == 1 ? " hit, " : " hits, ") +
-                       std::to_string(c.damage) + " damage",
-                   {box.x + 12, box.y + 80}, 15, text);
-        r.DrawText("Dummy: " + ShortStateName(dummyState), {box.x + 12, box.y + 106}, 15, text);
+        r.DrawText("Combo: " + ComboText(ShownCombo(combos, 1)), {box.x + 12, box.y + 80}, 15, text);
+        // The badge below is for hits on the opponent; a running combo on the player colours its
+        // own line instead.
+        r.DrawText("Taken: " + ComboText(ShownCombo(combos, 0)), {box.x + 12, box.y + 102}, 15,
+                   combos.current[0].hits ? running : text);
+        r.DrawText("Dummy: " + ShortStateName(dummyState), {box.x + 12, box.y + 128}, 15, text);
         if (combos.current[1].hits)
-            r.DrawText("COMBO", {box.x + box.w - 12, box.y + 8}, 16, {1, 0.4f, 0.3f, 1}, sky::HAlign::Right,
+            r.DrawText("COMBO", {box.x + box.w - 12, box.y + 8}, 16, running, sky::HAlign::Right,
                        sky::VAlign::Top, true);
     }
 }
